DoorMoveCursor only moves the local cursor a distance left, right, up or down. The usual terminal moves to the start of a line some rows away, or to a given column or row, have no direction letter: they end as ErrDirection and the cursor stays put. Please accept four more directions, in either case: N for column 1 of the row count below, P for column 1 of the row count above, C for column count on the same row, and V for row count in the same column. Hold the results to the same screen limits. L, R, U, D and the handling of unknown letters must stay as they are.

DoorMoveCursor takes a count and a direction letter, reads the console's position into cursorX and cursorY, and adjusts one of them in a switch. Down adds count to cursorY and up subtracts it. Any letter without a case reaches the default, which sets lastError to ErrDirection and leaves the position as read. The limits then hold the result to columns 1 to 80 and rows 1 to 25.

That covers the four plain arrow moves, but ANSI terminals have four more cursor moves that also take a single number: next line, previous line, column absolute and row absolute. The kit's local ANSI drawing already calls this function with a count, using 1 where the count is 0, and a direction letter. The four missing moves fit the same signature, so this function is the natural place for them. I am not changing what the ANSI drawing recognises; it can probably pass these letters on later.

I choose N and P for the line moves and C and V for the column and row. None of these clashes with L, R, U or D, whereas the ANSI final letters themselves would: there a lower-case d means an absolute row, and here it already means down. Each new letter works in both cases, as the present ones do.

Take a cursor at column 40, row 10. Today DoorMoveCursor(3, 'N') falls into the default, so lastError becomes ErrDirection and the position stays 40, 10. With the new case cursorX becomes 1 and cursorY becomes 13, and lastError is not touched. DoorMoveCursor(12, 'V') from the same place also gives ErrDirection now, and will give column 40, row 12.

The edges need no new arithmetic. From row 10, P with a count of 12 gives -2 in signed 16 bits, and the existing limit makes that row 1. C and V take the count as the position itself, so a count of 0 gives 0 and is raised to 1, while C with 200 is lowered to 80 and V with 200 to 25. I therefore keep a single set of limits after the switch instead of checking inside the new cases, and I say in a comment that they now catch these counts too.

I considered letting N and P set the column and fall through into the D and U cases. It would save a few lines, but it would tie the correctness of four directions to the order of the labels. Writing the row step out in each case is short and easier to read. A table of steps per letter would also work, but it has to express both relative and absolute moves, which is more machinery than eight directions deserve.

The only difference a caller can notice is that N, P, C and V, in either case, stop being errors and move the cursor. Code that deliberately passed one of them to provoke ErrDirection would behave differently, which seems unlikely but is worth a search before this goes in. The present cases and the default keep their statements, so every other unknown letter still sets ErrDirection, and the limits and ConGoto still run for it. The comment above the function has to describe the directions now, because its remark about working from the present position no longer fits C and V in the coordinate they set.

A test should place the cursor at column 40, row 10 and check the resulting column and row for each new letter in both cases. It should then cover the limits: P past the top, N past the bottom, and C and V with counts of 0 and 200. It should also check that a successful new move leaves lastError at ErrNone when it was ErrNone before. A last check should use a letter that is still unknown, such as X, and expect ErrDirection with the cursor where it was.

@@ -107,8 +107,14 @@
   ConGoto(column, row);
 }
 
-// Works from the console's present position in signed 16 bits, so a move past the left or top edge
-// goes below 1 and is caught by the limits: column 3 moved left by 5 gives -2, then 1.
+// Moves the local cursor. The directions, each letter in either case:
+//   L, R, U, D  count columns or rows that way, the other coordinate kept;
+//   N, P        to column 1 of the row count below (next line) or above (previous line);
+//   C           to column count of the same row;
+//   V           to row count in the same column.
+// The moves by a distance work from the console's present position in signed 16 bits, so one past
+// the left or top edge goes below 1 and is caught by the limits: column 3 moved left by 5 gives
+// -2, then 1.
 void DoorMoveCursor(uint8_t count, char direction) {
   SessionRecord& s = SessionState;
   s.cursorX = static_cast<int16_t>(ConColumn());
@@ -122,9 +128,27 @@
     case 'd': s.cursorY = static_cast<int16_t>(s.cursorY + count); break;
     case 'U':
     case 'u': s.cursorY = static_cast<int16_t>(s.cursorY - count); break;
+    // The line moves always end in column 1, whatever the column was.
+    case 'N':
+    case 'n':
+      s.cursorX = 1;
+      s.cursorY = static_cast<int16_t>(s.cursorY + count);
+      break;
+    case 'P':
+    case 'p':
+      s.cursorX = 1;
+      s.cursorY = static_cast<int16_t>(s.cursorY - count);
+      break;
+    // For these two the count is the position itself, not a distance.
+    case 'C':
+    case 'c': s.cursorX = static_cast<int16_t>(count); break;
+    case 'V':
+    case 'v': s.cursorY = static_cast<int16_t>(count); break;
     // An unknown letter leaves the position as read, and the limits and ConGoto still run.
     default: s.lastError = ErrDirection; break;
   }
+  // These also catch a column or row given as 0 or past the last one: C with 0 gives column 1, V
+  // with 200 gives row 25.
   if (s.cursorX < 1) s.cursorX = 1;
   if (s.cursorX > 80) s.cursorX = 80;
   if (s.cursorY < 1) s.cursorY = 1;
